A chain row can be refreshed or filled again while something started earlier is still running on it, and the older work then overwrites the newer state. A fading NormalFlag can hide the flag of a row that has just become current. A count without a slider can run back after it was set. A pending unlock can apply an old start to a refilled row. New row state should win over these leftovers. Claiming a box should also leave its bar and count at their final values at once. The finished, current and locked looks stay as they are.

UpdateInfo decides between the finished, current and locked looks, but it also starts animations that outlive the call. The weak point is what happens to those animations when the row receives new state before they end. Today the method ends exactly one of them, the gain on the bar, and only when curSlider exists.

The clearest case is the fade of NormalFlag. When a row is finished with showFlagAnima set, the code switches the flag on and starts a 0.5 second tween that writes its alpha from 1 to 0 and then hides the group. That tween has no target, so nothing can find it again. A later UpdateInfo writes the flag's state, and the old tween carries on writing alpha on the following frames.

Take a row with mStart 10 and mTarget 25. UpdateInfo(25, true, false) makes it finished and starts the fade. If the cell is filled again 0.2 seconds later with a current start of 10, the row is current and NormalFlag is set to shown. Under the present lines the old fade then pulls alpha down to 0, and its completion hides the group, so the current row ends up without its flag. With the fade tagged and killed first, the flag stays at the shown state that the second call gave it.

The same gap shows without a refill. If the row is still finished and UpdateInfo(25, false, false) arrives during the fade, the flag is hidden at once, but the next tween step raises alpha again to wherever the fade had got to. Killing the fade before the look is set removes that flicker too. This matters because the panel does call UpdateInfo with and without the flag animation on its rows.

The gain has a narrower version of the problem. Its target is the slider when there is one and the row itself otherwise, while the kill in UpdateInfo covers the slider alone. On a row with sliderText but no slider, a gain from 12 to 17 on the 10 to 25 row starts from 2/15. If UpdateInfo(10, false, false) runs during the 0.5 second delay, it writes 7/15, and the surviving tween then takes the text back to 2/15 and counts up. The place that tags the tween and the place that stops it should use the same rule, so I put that rule in one helper, GainTarget, and have both use it.

ShowUnlock has a different kind of leftover. It waits 0.12 seconds and then calls UpdateInfo with the start it was given. If InitInfo fills the cell with another state during that time, the callback still applies the old start. With ShowUnlock(25) pending on a cell that is refilled with the 10 to 25 row and a current start of 0, the row is correctly locked and then turns finished when the callback fires. InitInfo already switches off the unlock effect for a reused row, so dropping the pending unlock belongs in the same place.

For that wait I call StopAllRoutines at the start of InitInfo. The helper's contract says that the wait belongs to the component passed in, which is this row, so stopping the row's routines should end it. This rests on the helper using an ordinary routine of the component, which is probably so but worth checking. I do not stop the wait in UpdateInfo, because a plain refresh between ShowUnlock and its callback should not cost the player the Unlock animation. Comparing data and start inside the callback is an alternative, but it would miss a refill with the same row and start.

Claiming also needs a small change. StartCliamBoxReward hides the SliderGroup but leaves the gain running behind it, so bar and count go on changing until the gain reaches its goal or a later UpdateInfo ends it. UpdateSlider already writes the final values, and the gain ends on the same goal, so calling it first settles the row. For a 10 to 25 row whose gain goes from 20 to 25, the claim leaves the text at 15/15 at once. For this to hold, UpdateSlider itself has to stop the gain; otherwise the tween would overwrite what it has just written. That also makes the public method dependable when it is called directly.

The claim must not stop the flag fade, however. Its comment says that the flags keep their look until UpdateInfo runs with a later start, and a fade killed there would leave the flag at a partial alpha with nothing to correct it. So I keep two separate stops, one for the gain and one for the fade. Only UpdateInfo uses both, and it sets all three flags immediately afterwards.

While working on this I also want the look itself written once. The finished branch, the current-or-locked branch and the claim each list the backgrounds, the mask, the bar group and the box by hand. The claim's list matches that part of the finished branch, and the two branches of UpdateInfo give those same parts opposite values, except that the bar group is off for a locked row too. A small RowLook value with one function for the flags and one for the body expresses this directly. The split between flags and body is exactly what the claim needs, since it changes only the body.

The header does not change, so these helpers are file-local functions that take the row by reference. The references they touch are public members, so no new access is required. SetCount and checkShowAddSlider stay methods and are still called only from inside the class. I keep the order around the mask animator as well: for a finished row "Idle" plays after the flags and before the body, and for a claim "HideFlag" plays before the body.

A few edges need care. A row without NormalFlag must still get through the finished look, so the fade helper returns early on an empty reference, and Tools::SetGroupState ignores a missing group. The tween is tagged with the flag itself, so destroying the flag ends the fade as well. UpdateInfo on a row without data still returns before touching anything but curBoxStart. A current row without a pending gain goes through UpdateSlider as before, and the extra stop there finds nothing to end.

Tests should pin down the overlaps rather than the single calls. One finishes a row with the flag animation, refills it as current within half a second, lets a second pass and expects NormalFlag at alpha 1. One runs a gain without a slider, refreshes without a gain during the delay and expects 7/15 to stay. One refills a cell inside the 0.12 second wait and expects the refill's look to survive. One claims during a gain and expects the bar and count at their goal straight away, with the flags untouched.

The ordinary paths should also be checked once against today's results, since the look code is rewritten. With starts of 0, 10 and 25 and a current start of 10, the first row is finished with an open box, the second is current with its bar, and the third is locked with a closed box and no bar. An uninterrupted fade still takes 0.5 seconds and ends hidden, and an uninterrupted gain still waits 0.5 seconds before it moves.

@@ -4,7 +4,10 @@
  * current or locked look, and the current row alone gets a progress bar. That bar is set at once
  * or filled from the last shown progress. Counts are kept as overall progress and turned into the
  * row's own share just before they are written. ShowUnlock goes back through UpdateInfo, while
- * StartCliamBoxReward changes the look directly.
+ * StartCliamBoxReward changes only the body of the row and leaves its flags alone.
+ *
+ * The gain and the fade of the normal flag outlive the call that starts them. Each is tagged with
+ * a target, and UpdateInfo ends both before it sets a look, so the latest state always stands.
  */
 #include "screens/progress_box_info_item.h"
 
@@ -25,6 +28,57 @@
   if (animator && animator->HasState(0, engine::Animator::StringToHash(state)))
     animator->Play(state, 0, 0);
 }
+
+enum class RowLook { Finished, Current, Locked };
+
+// With rows starting at 0, 10 and 25 and a current start of 10, the first is finished, the second
+// current and the third locked.
+RowLook LookFor(const FindBoxData& box, int32_t curstart) {
+  if (box.mStart < curstart) return RowLook::Finished;
+  return box.mStart == curstart ? RowLook::Current : RowLook::Locked;
+}
+
+// Each look has its own flag, so one of the three is on and the other two are off.
+void ShowFlags(ProgressBoxInfoItem& row, RowLook look) {
+  Tools::SetGroupState(row.NormalFlag.Get(), look == RowLook::Current);
+  Tools::SetGroupState(row.FinishFlag.Get(), look == RowLook::Finished);
+  Tools::SetGroupState(row.LockFlag.Get(), look == RowLook::Locked);
+}
+
+// Everything but the flags: background, mask, bar and box. It is apart from the flags because a
+// claimed row takes the finished body before its flags change.
+void ShowBody(ProgressBoxInfoItem& row, RowLook look) {
+  const bool finished = look == RowLook::Finished;
+  Tools::SetGroupState(row.NormalBg.Get(), !finished);
+  Tools::SetGroupState(row.FinishedBg.Get(), finished);
+  Tools::SetGroupState(row.FinishMask.Get(), finished);
+  Tools::SetGroupState(row.SliderGroup.Get(), look == RowLook::Current);
+  row.UpdateBox(finished);
+}
+
+// Shows the flag once more and fades it out. The tween is tagged with the flag for StopFlagFade.
+void FadeOutFlag(const engine::Ref<engine::CanvasGroup>& flag) {
+  if (!flag) return;
+  Tools::SetGroupState(flag.Get(), true);
+  engine::Tweens::Value(1, 0, 0.5f, [flag](float a) {
+    if (flag) flag->alpha = a;
+  }).SetTarget(flag.Get()).OnComplete([flag] {
+    if (flag) Tools::SetGroupState(flag.Get(), false);
+  });
+}
+
+// Leaves the alpha where the fade had got to, so the caller has to set the flag afterwards.
+void StopFlagFade(ProgressBoxInfoItem& row) {
+  if (row.NormalFlag) engine::Tweens::Kill(row.NormalFlag.Get());
+}
+
+// The gain is tagged with the slider; a row that has only the count text is tagged itself.
+engine::Object* GainTarget(ProgressBoxInfoItem& row) {
+  if (row.curSlider) return row.curSlider.Get();
+  return &row;
+}
+
+void StopGain(ProgressBoxInfoItem& row) { engine::Tweens::Kill(GainTarget(row)); }
 
 float RowBar(const FindBoxData& box, int32_t progress) {
   return FindBoxItem::BarValue(box, progress, 0.08f, 0.92f);
@@ -44,6 +98,8 @@
 
 void ProgressBoxInfoItem::InitInfo(std::shared_ptr<FindBoxData> curdata, int32_t curstart,
                                    int32_t curpro, int32_t curlastpro) {
+  // An unlock still waiting from the earlier use would put its old start on the new data.
+  StopAllRoutines();
   curData = std::move(curdata);
   curProgress = curpro;
   lastProgress = curlastpro;
@@ -55,43 +111,18 @@
 void ProgressBoxInfoItem::UpdateInfo(int32_t curstart, bool showFlagAnima, bool showaddvalue) {
   curBoxStart = curstart;
   if (!curData) return;
-  // The gain animation is tagged with the slider, so this stops it before the new state writes the
-  // bar.
-  if (curSlider) engine::Tweens::Kill(curSlider.Get());
-  // With rows starting at 0, 10 and 25 and a current start of 10, the first is finished, the
-  // second current and the third locked.
-  if (curData->mStart < curstart) {
-    if (showFlagAnima && NormalFlag) {
-      Tools::SetGroupState(NormalFlag.Get(), true);
-      engine::Ref<engine::CanvasGroup> flag = NormalFlag;
-      engine::Tweens::Value(1, 0, 0.5f, [flag](float a) {
-        if (flag) flag->alpha = a;
-      }).OnComplete([flag] {
-        if (flag) Tools::SetGroupState(flag.Get(), false);
-      });
-    } else {
-      Tools::SetGroupState(NormalFlag.Get(), false);
-    }
-    Tools::SetGroupState(FinishFlag.Get(), true);
-    Tools::SetGroupState(LockFlag.Get(), false);
+  // Whatever an earlier state left running ends here, before the new state writes the same flag,
+  // bar and count.
+  StopGain(*this);
+  StopFlagFade(*this);
+  const RowLook look = LookFor(*curData, curstart);
+  ShowFlags(*this, look);
+  if (look == RowLook::Finished) {
+    if (showFlagAnima) FadeOutFlag(NormalFlag);
     Play(MaskAnima.Get(), "Idle");
-    Tools::SetGroupState(NormalBg.Get(), false);
-    Tools::SetGroupState(FinishedBg.Get(), true);
-    Tools::SetGroupState(FinishMask.Get(), true);
-    Tools::SetGroupState(SliderGroup.Get(), false);
-    UpdateBox(true);
-    return;
   }
-  const bool current = curData->mStart == curstart;
-  Tools::SetGroupState(NormalFlag.Get(), current);
-  Tools::SetGroupState(FinishFlag.Get(), false);
-  Tools::SetGroupState(LockFlag.Get(), !current);
-  Tools::SetGroupState(NormalBg.Get(), true);
-  Tools::SetGroupState(FinishedBg.Get(), false);
-  Tools::SetGroupState(FinishMask.Get(), false);
-  Tools::SetGroupState(SliderGroup.Get(), current);
-  UpdateBox(false);
-  if (!current) return;
+  ShowBody(*this, look);
+  if (look != RowLook::Current) return;
   // Progress beyond the target is no gain for this row: with a target of 25, going from 25 to 30
   // compares 25 with 25 and animates nothing.
   if (showaddvalue && lastProgress < std::min(curProgress, curData->mTarget))
@@ -121,6 +152,8 @@
 
 void ProgressBoxInfoItem::UpdateSlider() {
   if (!curData) return;
+  // A gain still running would write over the values set here.
+  StopGain(*this);
   // Progress may already reach into later rows; 30 on a row from 10 to 25 is held at 25 and reads
   // 15/15.
   const int32_t goal = std::min(curProgress, curData->mTarget);
@@ -151,7 +184,7 @@
         self->SetCount(last - start + static_cast<int32_t>(std::floor(share * (goal - last))));
       })
       .SetDelay(0.5f)
-      .SetTarget(curSlider ? static_cast<engine::Object*>(curSlider.Get()) : this)
+      .SetTarget(GainTarget(*this))
       .OnComplete([self, to, goal, start] {
         if (!self) return;
         if (self->curSlider) self->curSlider->SetValue(to);
@@ -162,19 +195,18 @@
 void ProgressBoxInfoItem::StartCliamBoxReward() {
   // The box opens and the bar goes, but the flags keep their look until UpdateInfo runs with a
   // later start.
+  // A gain still running is settled at its goal first, so nothing moves on behind the hidden bar.
+  UpdateSlider();
   Play(MaskAnima.Get(), "HideFlag");
-  Tools::SetGroupState(NormalBg.Get(), false);
-  Tools::SetGroupState(FinishedBg.Get(), true);
-  Tools::SetGroupState(FinishMask.Get(), true);
-  Tools::SetGroupState(SliderGroup.Get(), false);
-  UpdateBox(true);
+  ShowBody(*this, RowLook::Finished);
 }
 
 void ProgressBoxInfoItem::ShowUnlock(int32_t curDataStart) {
   Tools::SetUIParticle(flagUnlockEffect.Get(), true);
   engine::Ref<ProgressBoxInfoItem> self(this);
   // The effect gets a short lead over the change of look. The state is set before the Unlock
-  // animation plays, and the bar is written without a gain.
+  // animation plays, and the bar is written without a gain. The wait belongs to this row, and
+  // InitInfo ends it when the row is filled again.
   Tools::StartDelayShow(this, 0.12f, [self, curDataStart] {
     if (!self) return;
     self->UpdateInfo(curDataStart, false, false);
